The test Listener is not dependable enough. A step state change or job id change event is recorded with empty names, so a test cannot tell which step or job it concerned. Transactions 203 and 156 are answered before they are stored, so a sender can be ahead of received(). stop() can shut down a descriptor number whose connection has already ended, or wait on a connection accepted while it stops.

Record the step id and state number, and the old id, new id and new job manager, in that order. Store before answering, and make stop() touch only live connections and finish promptly.

The Listener stands in for the programs that the resource manager calls, and tests judge the daemon by what it recorded. That makes two things matter: the record has to say enough, and it has to be there when a test may expect it. The present serving code falls short on both counts, and the way it shuts down has two related weaknesses around the list of open descriptors.

The first gap is in the 203 branch. After decoding an event it fills names through a chain of dynamic_casts for MachineRmEvent, NamedRmEvent, AddJobRmEvent and AllJobsRmEvent, and a comment admits that any other class leaves names empty. JobStateChangeRmEvent and JobIdChangedRmEvent fall through that chain, although both have been decoded in full by then and hold exactly the values a test would want to compare.

Take a state change event with stepId nodeA.7.0 and state 4. Today the record has the event's name, kind and target, but names is empty, so two state changes of different steps with the same target look identical. With the new branch names holds "nodeA.7.0" and "4". For an id change from nodeA.7 to nodeB.3 with nodeB as the new job manager, names is empty today and becomes "nodeA.7", "nodeB.3", "nodeB".

I write the state as decimal text because names is a vector of strings and Received offers no field meant for a step's state. The action field is an int, but it belongs to the registrations of code 210, and giving it a second meaning would make a record harder to read. The order within names is fixed and stated in a comment, so a test can index it without guessing.

The second gap is the order of answer and record. The 203 branch sends its zero and the 156 branch sends its one, and only at the end of the loop is the Received pushed into received_. Between those two points the sender may already have its answer and go on. A test that sends an event, gets 0 back and looks once at received() may find nothing, depending on how the threads are scheduled.

The existing comment handles this by telling tests to use waitFor. That works, but it turns an ordering the Listener can guarantee into a duty of every test. Storing first costs nothing, because the record is complete before the answer is written. If the answer then fails to go out, the transaction is still recorded, and the present code also records it in that case, since it ignores the results of the route and endofrecord calls.

To get the order right in one place, each branch sets a local reply instead of writing to the stream: 0 for an event, 1 for code 156. It starts at -1, which means that no answer is due. After the push, a single block encodes the reply when it is not negative. Code 210 and codes without a branch, such as 193, leave it at -1 and stay unanswered, as they are now.

The lock around the push gets its own block. In the present code the lock_guard lives until the end of the loop body, which is harmless because nothing follows it. With the answer after it, the same guard would hold the mutex during a network write, and a slow peer would then block received() and stop(). So the guard ends before the reply is sent.

waitFor remains the right tool for transactions that get no answer. I know that the daemon tests poll the master listener until of(193) is not empty, and that pattern keeps working unchanged. The new guarantee concerns senders that receive an answer, and the comment at the end of the loop says so.

The descriptor problem comes from open_ growing with each accepted connection while nothing in stop() or acceptLoop takes an entry off again. serve() hands the descriptor to its NetRecordStream, which owns it and closes it when the thread returns. Suppose connection 9 ends and the test process then opens another socket, which gets number 9. stop() walks open_, finds the old 9 and shuts down a socket that belongs to someone else, perhaps a second Listener or a client in the same process.

The entry therefore has to disappear before the descriptor is closed, not after. Removing it in the thread's lambda once serve() has returned would be too late, because the stream has closed the number by then and it may be reused in between. A small guard object declared after the stream solves this: locals are destroyed in reverse order, so on each return path the entry goes first and the close follows. It takes the same mutex as stop(), so the numbers stop() walks are still held by their streams.

The remaining weakness is a connection accepted during shutdown. If acceptLoop accepts it after stop() has walked open_, nobody shuts it down, and the join may wait for the peer or for the 20 second stream timeout. Checking stopping_ under the mutex closes that window. Either the connection is registered before stop() takes the lock and is shut down with the rest, or acceptLoop sees the flag, closes the descriptor and returns.

That check also simplifies stop(). It now loops because a new thread may be added after the first swap of threads_. Once the flag is tested under the lock, no thread can be added after stop() has held it, so one swap in the same critical section is enough. The joins still have to run without the mutex, because the guard in serve() needs it to finish. Joining under the lock would deadlock.

I move the event decoding into its own function beside the other file-local helpers, since the header stays as it is and the function needs only the stream and the record. A type that is unknown or not an RmEvent still ends the connection with nothing stored, as does a body that fails to decode. Tests should pin down the two new kinds of names, a single look at received() straight after send_event returns 0, and a stop() that leaves alone a socket opened after an earlier connection ended.

@@ -1,7 +1,8 @@
 /*
  * Plays both ends of the resource manager's connections inside one test process. Listener accepts
  * connections on loopback, completes the handshake on one thread per connection, decodes
- * transactions and keeps them under a mutex for the test to query. The send_ functions and
+ * transactions and keeps them under a mutex for the test to query; a transaction that gets an
+ * answer is stored before the answer goes out. The send_ functions and
  * schedd_reset go the other way: a short-lived DaemonClient connects under a chosen host name,
  * sends one transaction and, where an answer is defined, decodes it. Cluster ties this to real
  * child processes: its constructor picks ports and starts the master Listener, then the
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -46,8 +48,8 @@
 
 void register_types() {
     // The static initializer runs once per process even when several threads arrive together, so
-    // each entry point can call this freely. The allocators have to be in place before serve()
-    // turns a type number from the wire into an object.
+    // each entry point can call this freely. The allocators have to be in place before
+    // decode_event() turns a type number from the wire into an object.
     static bool once = [] {
         register_model_allocators();
         RmEvent::registerAllocators();
@@ -59,6 +61,83 @@
 
 // The machine group instance's type and items as the execution daemon writes them.
 constexpr int kMachineGroupInstance = 313;
+
+// Takes a connection's descriptor off the listener's list of open ones when it is destroyed. That
+// has to happen before the descriptor is closed: the system may give a closed number to the next
+// socket of this process, and stop() would then shut down a socket that is not the listener's.
+class OpenEntry {
+public:
+    OpenEntry(std::mutex& m, std::vector<int>& open, int fd) : m_(m), open_(open), fd_(fd) {}
+    ~OpenEntry() {
+        std::lock_guard<std::mutex> g(m_);
+        open_.erase(std::remove(open_.begin(), open_.end(), fd_), open_.end());
+    }
+    OpenEntry(const OpenEntry&) = delete;
+    OpenEntry& operator=(const OpenEntry&) = delete;
+
+private:
+    std::mutex& m_;
+    std::vector<int>& open_;
+    int fd_;
+};
+
+// What the payload of an event names. Which class the event turns out to be decides what that is;
+// an event of a class without a branch here gives an empty list.
+std::vector<std::string> names_of(RmEvent& event) {
+    std::vector<std::string> names;
+    if (auto* m = dynamic_cast<MachineRmEvent*>(&event)) {
+        // The machine names.
+        for (int i = 0; i < m->router().size(); ++i) {
+            names.push_back(m->router().machine(i)->name().data());
+        }
+    } else if (auto* n = dynamic_cast<NamedRmEvent*>(&event)) {
+        // The one text: a job id or a machine name.
+        names.push_back(n->text().data());
+    } else if (auto* add = dynamic_cast<AddJobRmEvent*>(&event)) {
+        // The job id, when the event carries a job.
+        if (add->job() != nullptr) {
+            names.push_back(add->job()->id().data());
+        }
+    } else if (auto* all = dynamic_cast<AllJobsRmEvent*>(&event)) {
+        // The ids of all jobs.
+        UiLink<Job>* c = nullptr;
+        for (Job* j = all->nextJob(c); j != nullptr; j = all->nextJob(c)) {
+            names.push_back(j->id().data());
+        }
+    } else if (auto* change = dynamic_cast<JobStateChangeRmEvent*>(&event)) {
+        // The step id, then the number of its new state as decimal text.
+        names.push_back(change->stepId.data());
+        names.push_back(std::to_string(change->state));
+    } else if (auto* renamed = dynamic_cast<JobIdChangedRmEvent*>(&event)) {
+        // The old job id, the new job id, then the new job manager.
+        names.push_back(renamed->oldJobId.data());
+        names.push_back(renamed->newJobId.data());
+        names.push_back(renamed->newJobManager.data());
+    }
+    return names;
+}
+
+// Reads the body of an event transaction (203) into r. The event's type number comes first and
+// selects the object to allocate; the object then decodes the rest itself. False for a type that is
+// unknown or not an RmEvent, and for a body that fails to decode.
+bool decode_event(NetRecordStream& s, Received& r) {
+    int type = 0;
+    Context* made = s.route(type) ? Context::allocate_context(type) : nullptr;
+    auto* e = dynamic_cast<RmEvent*>(made);
+    if (e == nullptr) {
+        delete made;
+        return false;
+    }
+    Ref<RmEvent> event(e, "Listener");
+    if (!event->routeFastPath(s)) {
+        return false;
+    }
+    r.event = event->name();
+    r.kind = event->kind();
+    r.target = event->target().data();
+    r.names = names_of(*event);
+    return true;
+}
 
 }  // namespace
 
@@ -99,29 +178,23 @@
     if (fd_ >= 0) {
         ::shutdown(fd_, SHUT_RDWR);
     }
+    std::vector<std::thread> threads;
     {
         // Shutting the connections down ends reads that serve() threads are blocked in; without it
-        // the joins below would wait for the peers or for the stream timeout.
+        // the joins below would wait for the peers or for the stream timeout. The list holds no
+        // closed descriptor, because a serve() thread takes its own off before closing it.
         std::lock_guard<std::mutex> g(m_);
         for (int fd : open_) {
             ::shutdown(fd, SHUT_RDWR);
         }
-    }
-    // Repeats until no thread is left, because acceptLoop may add a serve() thread after the first
-    // swap. The joins run without the mutex, since both acceptLoop and serve() take it before they
-    // can finish.
-    for (;;) {
-        std::vector<std::thread> threads;
-        {
-            std::lock_guard<std::mutex> g(m_);
-            threads.swap(threads_);
-        }
-        if (threads.empty()) {
-            break;
-        }
-        for (std::thread& t : threads) {
-            t.join();
-        }
+        // One swap takes all threads: stopping_ is set already, and acceptLoop looks at it under
+        // this mutex before it adds another one.
+        threads.swap(threads_);
+    }
+    // The joins run without the mutex, since acceptLoop may need it and serve() does need it before
+    // they can finish.
+    for (std::thread& t : threads) {
+        t.join();
     }
     // Closed only after the joins, because acceptLoop uses fd_ until it exits.
     if (fd_ >= 0) {
@@ -166,8 +239,13 @@
             continue;
         }
         // The descriptor and its thread are recorded under one lock, so stop() does not find one
-        // without the other.
+        // without the other. A connection that arrives once stop() has begun is closed at once,
+        // because stop() may have been through the list already and would not shut it down.
         std::lock_guard<std::mutex> g(m_);
+        if (stopping_) {
+            ::close(c);
+            return;
+        }
         open_.push_back(c);
         threads_.emplace_back([this, c] { serve(c); });
     }
@@ -175,6 +253,9 @@
 
 void Listener::serve(int fd) {
     NetRecordStream s(new FileDesc(fd));
+    // Declared after the stream and so destroyed before it: the descriptor leaves open_ first and is
+    // closed by the stream afterwards, whichever return ends this function.
+    OpenEntry entry(m_, open_, fd);
     s.set_timeout(20);
     s.decode();
     s.skiprecord();
@@ -214,50 +295,15 @@
         if (r.code == 0) {
             return;
         }
-        // The event's type number comes first and selects the object to allocate; the object then
-        // decodes the rest itself. A type that is unknown or not an RmEvent ends the connection,
-        // as does a body that fails to decode, and nothing is recorded for it.
+        // What the sender is answered once the transaction is stored; -1 for a code that gets no
+        // answer.
+        int reply = -1;
+        // An event that cannot be decoded ends the connection, and nothing is recorded for it.
         if (r.code == 203) {
-            int type = 0;
-            Context* made = s.route(type) ? Context::allocate_context(type) : nullptr;
-            auto* e = dynamic_cast<RmEvent*>(made);
-            if (e == nullptr) {
-                delete made;
+            if (!decode_event(s, r)) {
                 return;
             }
-            Ref<RmEvent> event(e, "Listener");
-            if (!event->routeFastPath(s)) {
-                return;
-            }
-            r.event = event->name();
-            r.kind = event->kind();
-            r.target = event->target().data();
-            // Which class the event turns out to be decides what goes into names: machine names,
-            // one text, one job id, or the ids of all jobs. An event of another class leaves names
-            // empty.
-            if (auto* m = dynamic_cast<MachineRmEvent*>(event.get())) {
-                for (int i = 0; i < m->router().size(); ++i) {
-                    r.names.push_back(m->router().machine(i)->name().data());
-                }
-            } else if (auto* n = dynamic_cast<NamedRmEvent*>(event.get())) {
-                r.names.push_back(n->text().data());
-            } else if (auto* add = dynamic_cast<AddJobRmEvent*>(event.get())) {
-                if (add->job() != nullptr) {
-                    r.names.push_back(add->job()->id().data());
-                }
-            } else if (auto* all = dynamic_cast<AllJobsRmEvent*>(event.get())) {
-                UiLink<Job>* c = nullptr;
-                for (Job* j = all->nextJob(c); j != nullptr; j = all->nextJob(c)) {
-                    r.names.push_back(j->id().data());
-                }
-            }
-            // The acknowledgement is sent before the record is stored at the end of the loop. A
-            // sender that already has its 0 may therefore be ahead of received(), so tests should
-            // use waitFor rather than look once.
-            int zero = 0;
-            s.encode();
-            s.route(zero);
-            s.endofrecord(1);
+            reply = 0;
         } else if (r.code == 156) {
             // A job manager that took a job over tells its API process: the job id and its new host.
             string job;
@@ -267,10 +313,7 @@
             }
             r.target = job.data();
             r.names.push_back(host.data());
-            int one = 1;
-            s.encode();
-            s.route(one);
-            s.endofrecord(1);
+            reply = 1;
         } else if (r.code == 210) {
             ContextList<SchedulerRegistration> list;
             list.ownsElements = 0;
@@ -287,8 +330,18 @@
         }
         // Codes without a branch above, such as 193, also arrive here and are stored with just the
         // code and the sender's identity.
-        std::lock_guard<std::mutex> g(m_);
-        received_.push_back(r);
+        {
+            std::lock_guard<std::mutex> g(m_);
+            received_.push_back(r);
+        }
+        // The answer follows the record, so a sender that has its answer finds the transaction in
+        // received(). For a code without an answer tests should use waitFor rather than look once.
+        // The mutex is free again here, so a slow peer does not hold up received() or stop().
+        if (reply >= 0) {
+            s.encode();
+            s.route(reply);
+            s.endofrecord(1);
+        }
     }
 }
 
@@ -432,7 +485,7 @@
     DaemonClient d(port, KIND_SCHEDD, host);
     int type = event.sub_type();
     // The type number precedes the body because the receiver needs it to allocate the right class
-    // before decoding, as the 203 branch of serve() does.
+    // before decoding, as decode_event() does for a Listener.
     if (!d.begin(203) || !d.client().stream().route(type) || !event.routeFastPath(d.client().stream()) ||
         !d.client().send() || !d.client().reply()) {
         return -1;
